When XDG_RUNTIME_DIR, TMPDIR, TMP or TEMP points straight at the directory where a sandboxed Discord keeps its socket, the candidates for that directory carry an empty client label. The connection is then presented as the plain desktop app, although the header promises the name of the Discord that listens there. The label should be right however the directory came to be searched, including when the value has a trailing or doubled slash. Which paths are tried, and in what order, must stay as they are, and ordinary directories must keep their empty label.

The header describes client_label as the name of the Discord that listens at a path when it is not the plain desktop app, and as empty for the plain one. The present code does not quite deliver that. In socket_candidates the label depends on how a directory enters the list, not on which directory it is. A directory added through add_sandbox_places gets place.client_label, while one added directly from an environment variable always gets an empty label.

The two routes can lead to the same directory. The add lambda compares each new directory with those already in the list through same_directory, and when it finds a match it returns false and drops the newcomer. That is right for the path, because the directory should be tried once and at its first place. However, the label of the newcomer is dropped with it, and the entry that stays may be the one with the empty label.

A concrete case is TMPDIR set to /tmp/snap.discord-canary with no XDG_RUNTIME_DIR. The shared folders are added first, so /tmp/snap.discord-canary enters the list with an empty label, and /tmp follows it. Later add_sandbox_places("/tmp") joins /tmp with snap.discord-canary and offers the result with the label "Discord Canary (Snap)". The lambda recognises the directory and returns false, so /tmp/snap.discord-canary/discord-ipc-0 goes out with an empty label.

There is a second form of the same fault in which no duplicate is involved. If XDG_RUNTIME_DIR is /run/user/1000/snap.discord-canary/, the runtime directory itself is the sandboxed place. Nothing in the list derives it from /run/user/1000, so no labelled entry for it ever appears. Its ten candidates have an empty label under the present lines, even though the path says plainly whose socket directory it is.

The obvious small repair is to let add copy the label into the entry it has already seen when that entry has none. This would correct the TMPDIR case, but not the XDG_RUNTIME_DIR case, because there is no second offer to copy from. It would also keep the label tied to the order of insertion, which is the actual cause. I prefer to make the label a function of the directory's path, so that both cases have the same answer.

So client_label_of takes a directory and looks through sandbox_places for one whose subdirectory forms the end of that path. If it finds one, it returns that place's client_label, and otherwise it returns an empty view. For a directory built by joining a base with place.subdirectory, this gives the label that was passed along by hand before, as long as no entry in the table is the tail of another. The subdirectories name different applications, so that holds, but it is a property to remember when a place is added to the table.

The comparison has to work on whole components and not on characters. A plain ends_with on the string would accept /run/user/1000/my-snap.discord-canary, which is some other directory, and it would miss /run/user/1000/snap.discord-canary/ because of the trailing slash. The existing components function already folds away doubled and trailing slashes for same_directory, so ends_with_components can rely on it. It then compares the last components from the back with std::equal, after checking that the path has at least as many components as the tail. That check matters, since std::equal with three iterators would otherwise read past the shorter path. This use of std::equal is the reason for including the algorithm header.

With this in place, the first example gives /tmp/snap.discord-canary/discord-ipc-0 the label "Discord Canary (Snap)", at the same position in the list as before. In the second example, the path splits into run, user, 1000 and snap.discord-canary. The last component matches the table entry, so all ten candidates of the runtime directory carry that label as well. A directory such as /tmp matches no entry and keeps the empty label.

Once the label follows from the path, the list no longer needs to carry it. The local Directory struct loses its purpose, and the second argument of add becomes something a caller could get wrong for no benefit. I therefore keep the list as plain strings and move its construction into socket_directories, which answers only where to look and in which order. socket_candidates then turns each directory into ten paths and asks client_label_of once per directory who is expected there.

The order of the search deserves care, because the runtime directory has to come before the folders that other users can write to. Nothing in the sequence of add and add_sandbox_places calls changes, and the condition that drops a repeated directory is still same_directory. The same holds for the kept folders: add still returns whether the directory was new, so the same bases contribute sandboxed places as today. The paths and their order are therefore identical, and only some labels go from empty to a name.

The lifetime of the label also has to stay correct, because the header says that the name is static text and that the connection keeps a view of it. client_label_of returns the string_view stored in sandbox_places, which refers to string literals, so the view outlives the call. It must never return a slice of the directory argument, since those strings are gone when socket_candidates returns. The empty result is a default string_view, just as the empty braces produced before.

There is one choice here that could be questioned. A directory that somebody happens to name snap.discord-canary somewhere unrelated now gets the label too. I accept this, because the present code already judges by name: any folder called that below a searched base is labelled without looking at who made it. The label describes what the place is known for, and the path is the only evidence available at this stage.

The effect for callers is narrow. The Discord connection passes the result of socket_candidates() to connect_first_of, so it probably shows the sandboxed name where it showed the plain one in these set-ups. The functions that return only paths should give the same output as today, since no path differs. The signatures and the SocketCandidate type stay as they are, so the end-to-end test that supplies its own lookup compiles unchanged.

A test should pin down both examples: TMPDIR pointing at a sandboxed place below /tmp, and XDG_RUNTIME_DIR pointing at one with a trailing slash. Each should check the label of the first candidate, and the TMPDIR case should also check that the path occurs only once. A negative case with my-snap.discord-canary as the last component guards the comparison by component. It is also worth checking that the sandboxed places below an ordinary runtime directory still have their names, because those labels now come from the path as well.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -37,6 +38,17 @@
     return a_absolute == b_absolute && components(a) == components(b);
 }
 
+// Whether the last components of `path` are those of the relative path `tail`. Whole components
+// are compared: "/run/my-snap" does not end with "snap", but "/run//snap/" does.
+bool ends_with_components(std::string_view path, std::string_view tail) {
+    const auto path_parts = components(path);
+    const auto tail_parts = components(tail);
+    if (tail_parts.size() > path_parts.size()) {
+        return false;
+    }
+    return std::equal(tail_parts.rbegin(), tail_parts.rend(), path_parts.rbegin());
+}
+
 std::string join(std::string_view directory, std::string_view name) {
     if (directory.empty()) {
         return std::string(name);
@@ -67,27 +79,35 @@
     {"snap.discord-canary", "Discord Canary (Snap)"},
 };
 
-} // namespace
-
-std::vector<SocketCandidate> socket_candidates(const EnvironmentLookup& lookup) {
-    struct Directory {
-        std::string path;
-        std::string_view client_label;
-    };
-    std::vector<Directory> directories;
+// The name of the Discord that keeps its socket in `directory`; empty for a plain place. The path
+// alone decides, so the name is the same whether the directory was found below a base directory
+// or an environment variable points straight at it. The result is static text from the table,
+// never a part of `directory`.
+std::string_view client_label_of(std::string_view directory) {
+    for (const auto& place : sandbox_places) {
+        if (ends_with_components(directory, place.subdirectory)) {
+            return place.client_label;
+        }
+    }
+    return {};
+}
+
+// The directories to look for sockets in, in the order to try them, each one once.
+std::vector<std::string> socket_directories(const EnvironmentLookup& lookup) {
+    std::vector<std::string> directories;
     // Returns whether the directory is new; one named before keeps its first place.
-    auto add = [&](std::string directory, std::string_view client_label) {
+    auto add = [&](std::string directory) {
         for (const auto& seen : directories) {
-            if (same_directory(seen.path, directory)) {
+            if (same_directory(seen, directory)) {
                 return false;
             }
         }
-        directories.push_back({std::move(directory), client_label});
+        directories.push_back(std::move(directory));
         return true;
     };
     auto add_sandbox_places = [&](const std::string& base) {
         for (const auto& place : sandbox_places) {
-            add(join(base, place.subdirectory), place.client_label);
+            add(join(base, place.subdirectory));
         }
     };
 
@@ -95,7 +115,7 @@
     // other users can write to.
     if (auto runtime = lookup("XDG_RUNTIME_DIR")) {
         const std::string base = *runtime;
-        add(std::move(*runtime), {});
+        add(std::move(*runtime));
         add_sandbox_places(base);
     }
     std::vector<std::string> shared;
@@ -108,7 +128,7 @@
     // Only the folders kept: one folded into an earlier directory adds no sandboxed places.
     std::vector<std::string> kept;
     for (auto& base : shared) {
-        if (add(base, {})) {
+        if (add(base)) {
             kept.push_back(std::move(base));
         }
     }
@@ -116,12 +136,20 @@
         add_sandbox_places(base);
     }
 
+    return directories;
+}
+
+} // namespace
+
+std::vector<SocketCandidate> socket_candidates(const EnvironmentLookup& lookup) {
+    const std::vector<std::string> directories = socket_directories(lookup);
     std::vector<SocketCandidate> candidates;
     candidates.reserve(directories.size() * 10);
     for (const auto& directory : directories) {
+        const std::string_view client_label = client_label_of(directory);
         for (char index = '0'; index <= '9'; ++index) {
-            candidates.push_back({join(directory.path, std::string("discord-ipc-") + index),
-                                  directory.client_label});
+            candidates.push_back(
+                {join(directory, std::string("discord-ipc-") + index), client_label});
         }
     }
     return candidates;
